The dump tests leave most of the editor's state unproven. The last test compares the parsed text with a document built by the same code, then looks at the cockpit values, the first name, one path and a few fragments. A value dropped or misplaced in both would pass.

Please make the tests show that the numbers and texts of the drag, game and preview stores read back as the editor holds them, under the members each store lists. Also cover floats around powers of two, each code-page byte, and reading the laid-out text back. Existing guarantees must stay.

The dump tests should answer one question: does the text hold what the editor holds? The last test answers it only partly. It builds `doc` with `dumpDocument`, gets `text` from `dumpState`, and checks that parsing `text` gives `doc` again. That proves the writer and the parser agree about a tree. It doesn't prove that the tree agrees with the editor.

The direct comparisons with the editor are few. The present lines check `names[0]`, the six cockpit floats by bit pattern, the preview's `WadPath`, and some text fragments such as `CollisionEntry` and `DragStartFloat`. The test also sets nothing in the other arrays of `editor.game`, so even a comparison there would mostly see equal defaults and miss an exchange between elements.

Take the pair `extWheel[1]` and suppose the code that builds the tree exchanges its two floats. Both `doc` and `text` carry the same exchange, so `EXPECT_EQ(read, doc)` holds and no other present line looks at the pair. With the new lines the pair is set to 1.1 and -1.1, and the walk compares the first element with 1.1. It would read -1.1 and fail with `GameData.extWheel[1][0]` in the message.

I could write one assertion block per member, in the manner of the cockpit loop. That becomes long, and a member added later would again go unchecked until somebody remembers this test. The stores already offer something better: `forEachMember` visits each member with its name and its use, and the use says whether the dump shows it. The dump and the history are documented to go through those same lists.

So I add a recursive `expectReadsBack`. For a store with a list it visits the dumped members, collects their names, and requires the parsed object to have those keys in that order. For a `std::array` it checks the size and goes into each element. For a float it compares bit patterns, for a text it compares with `cp1252ToUtf8`, and for an integer it compares the values as 64-bit signed integers, which hold every 16-bit and 32-bit member exactly.

Because the names come from the list, the walk cannot notice a member that the list itself marks wrongly. That is acceptable, since the list is the declared authority on what is dumped. A member marked as not dumped, such as `namesRead`, must be absent from the parsed object, because the key comparison would otherwise find an extra name. The hand-written list of the keys of `state` stays as an independent check one level up.

I leave two kinds of member out of the value comparison: flags and the optional `CollisionEntry`. Their keys are still checked. The helper's comment says so, so a reader does not take the walk for more than it is. The set case of `CollisionEntry` keeps its fragment, `"CollisionEntry": 4120`. I restrict the walk to the drag, game and preview stores, because `Preview` and `history` are not plain stores with such a list, and I haven't checked how the list for `save` looks.

The walk is only as good as the values it meets. I therefore fill the eleven-element arrays other than `arms` with values that depend on the index, including negative 16-bit numbers and 32-bit numbers above the signed range. `brandCodes[0]` becomes 4294967295, which shows a conversion through a signed 32-bit type at once. The camera table gets 120 different values from -60 to 59. The name at index 0 keeps its difficult bytes, and the other names each end in a different byte from 0xE1 on.

The loop over the cockpit and the check of `names[0]` can then go, since the walk makes the same comparisons for these elements with the same strictness. The comparison stays on bit patterns, because a float equality would accept 0.0 where the editor holds -0.0, and the cockpit holds a -0.0 on purpose.

The float test has a smaller gap. Its sweep takes every 65521st bit pattern, which spreads well but has no reason to land on a power of two. There the spacing of floats changes, so the lower neighbour is closer than the upper one, and that is where shortest-digit code tends to go wrong. For example, 16777216.0f has the bit pattern 0x4B800000, which is not a multiple of 65521, so the sweep passes it by. The new loop reaches it with exponent 24 and expects `16777216.0`, since `std::to_chars` gives `16777216` and the helper appends `.0`.

The loop runs from exponent -149, the smallest subnormal, to 127, and checks each power with its two neighbours in both signs. At -149 the lower neighbour is zero, so both `0.0` and `-0.0` are covered as well. Both loops need the same check, so I move the expected text into `shortestText` and the two assertions into `checkFloatText`. A fatal assertion in a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a broken `jsonFloat` would print a failure for tens of thousands of values. The read-back also becomes a bit comparison, which is stricter than the present `==`.

The string test uses hand-picked bytes. They are good examples of the escapes, but they leave most of the 256 bytes untried, and the zero byte is among them. Zero matters because a conversion that passes through a C string would cut the text there. I add an exact case, `a`, zero, `b`, expected as `"a\u0000b"`, and a loop that puts each byte between two letters and parses the result. The letter after the byte makes a cut visible for any value.

The layout test pins the exact text but never parses it. The line breaks inside `controls` are the writer's own, so it is worth showing that they leave valid JSON with the same content. The input holds a NaN, which is written as null, so the expected tree is a copy with `bad` set to null. Equality of numbers would not see a lost sign on -0.0, so I check the sign bit of that list entry separately, and I check the key order explicitly.

What remains is upkeep. The new helpers need `<array>`, `<concepts>`, `<cstddef>` and `base/StoreMembers.h`, and the opening comment should mention the comparison with the stores. Nothing outside the tests changes. The expectations follow from the documented behaviour: the lists give the dump's order, texts are converted from the code page, and floats take their shortest form. The one thing I infer is that nested arrays are probably written as nested JSON arrays, as the flat `cockpit` array already is.

@@ -3,19 +3,24 @@
  * `dumpText` gives a `DumpJson` tree, the shortest round-trip form `jsonFloat` gives
  * single-precision values, and the escaping `jsonString` applies after turning code-page bytes
  * into UTF-8. The last test builds a full editor, dumps it both through `dumpDocument` and through
- * `dumpState`, and checks that the text parses back equal to the tree with its key order kept.
+ * `dumpState`, and checks that the text parses back equal to the tree with its key order kept, and
+ * that the numbers and texts of the drag, game and preview stores are those the editor holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "base/CodePage.h"
+#include "base/StoreMembers.h"
 #include "cli/Dump.h"
 #include "registry/Registry.h"
 
@@ -30,6 +35,59 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The text `jsonFloat` is to give a finite float.
+std::string shortestText(float value) {
+    char buffer[32];
+    // `std::to_chars` for a float with no format gives the shortest text that reads back as
+    // the same float.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, end);
+    // `to_chars` writes a whole value as "2", while `jsonFloat` writes "2.0"; text already
+    // holding '.' or 'e', such as "1e+05", is left as it is.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The parser yields a double, and narrowing it must give back the exact float, its sign included.
+void checkFloatText(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::string text = jsonFloat(value);
+    ASSERT_EQ(text, shortestText(value)) << bits;
+    const float back = static_cast<float>(DumpJson::parse(text).get<double>());
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+}
+
+// Compares what was read with the value it was written from: a store by its own member list, an
+// array element by element. Of flags and optional values only the member's name is checked.
+template <class T>
+void expectReadsBack(const DumpJson& read, const T& value, const std::string& where) {
+    if constexpr (HasMemberList<const T>) {
+        std::vector<std::string> listed;
+        forEachMember(value, [&]<class Use>(const char* name, const auto& member, Use) {
+            if constexpr (Use::dumped) {
+                listed.push_back(name);
+                ASSERT_TRUE(read.contains(name)) << where << "." << name;
+                expectReadsBack(read[name], member, where + "." + name);
+            }
+        });
+        EXPECT_EQ(keysOf(read), listed) << where;
+    } else if constexpr (std::same_as<T, float>) {
+        // Bit patterns are compared so that -0.0 reading back as 0.0 fails, which a float equality
+        // would miss.
+        const float back = static_cast<float>(read.get<double>());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << where;
+    } else if constexpr (std::same_as<T, std::string>) {
+        EXPECT_EQ(read.get<std::string>(), cp1252ToUtf8(value)) << where;
+    } else if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+        EXPECT_EQ(read.get<std::int64_t>(), static_cast<std::int64_t>(value)) << where;
+    } else if constexpr (requires { std::tuple_size<T>::value; }) {
+        ASSERT_EQ(read.size(), value.size()) << where;
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            expectReadsBack(read[k], value[k], where + "[" + std::to_string(k) + "]");
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +109,13 @@
               "\"controls\": {\"A\": {\"kind\": \"edit\", \"n\": -7},\n"
               "  \"B\": {}},\n"
               "\"state\": {\"e\": [], \"u\": 4294967295, \"bad\": null}}\n");
+    // The line breaks leave it JSON: it reads back as the same tree, with null for the NaN.
+    DumpJson expected = doc;
+    expected["state"]["bad"] = nullptr;
+    const DumpJson read = DumpJson::parse(dumpText(doc));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(keysOf(read), (std::vector<std::string>{"status", "list", "controls", "state"}));
+    EXPECT_TRUE(std::signbit(read["list"][5].get<double>()));
 }
 
 TEST(CliDump, SinglePrecisionValuesAreWrittenShortestAndReadBackExactly) {
@@ -69,19 +134,16 @@
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(f)) continue;
-        char buffer[32];
-        // `std::to_chars` for a float with no format gives the shortest text that reads back as
-        // the same float.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
-        std::string shortest(buffer, end);
-        // `to_chars` writes a whole value as "2", while `jsonFloat` writes "2.0"; text already
-        // holding '.' or 'e', such as "1e+05", is left as it is.
-        if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
-        const std::string text = jsonFloat(f);
-        ASSERT_EQ(text, shortest) << bits;
-        // The parser yields a double, and narrowing it must give back the exact float, which
-        // proves that the short text names that float.
-        ASSERT_EQ(static_cast<float>(DumpJson::parse(text).get<double>()), f) << text;
+        ASSERT_NO_FATAL_FAILURE(checkFloatText(f));
+    }
+    // The spacing of floats changes at the powers of two, which the sweep has no reason to meet:
+    // each of them with both its neighbours, from the smallest subnormal up.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            ASSERT_NO_FATAL_FAILURE(checkFloatText(f));
+            ASSERT_NO_FATAL_FAILURE(checkFloatText(-f));
+        }
     }
 }
 
@@ -89,10 +151,16 @@
     struct Case { std::string cp1252; std::string json; };
     for (const Case& c : {Case{"plain", "\"plain\""},
                           Case{"a\"b\\c/", "\"a\\\"b\\\\c/\""},
+                          Case{std::string("a\0b", 3), "\"a\\u0000b\""},
                           Case{"\b\f\n\r\t\x01\x1f\x7f", "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\""},
                           Case{"\x80\x8d\x9f\xa0\xe9\xff", "\"\u20ac\u008d\u0178\u00a0\u00e9\u00ff\""}}) {
         EXPECT_EQ(jsonString(c.cp1252), c.json);
         EXPECT_EQ(DumpJson::parse(c.json).get<std::string>(), cp1252ToUtf8(c.cp1252));
+    }
+    // Every byte of the code page, with a letter after it so that a text cut short there shows.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(DumpJson::parse(jsonString(text)).get<std::string>(), cp1252ToUtf8(text)) << byte;
     }
 }
 
@@ -106,6 +174,26 @@
     editor.game.names[0] = "\x80 \x8d\x9d \xe9\xff \b\f\x01 \"\\";
     editor.game.cockpit = {0.0035f, -0.0f, 1e-45f, 3.4028235e38f, 100000.0f, -1.8051f};
     editor.game.CollisionEntry = 4120;
+    // Values that differ from element to element, so that one out of its place shows.
+    for (std::size_t k = 0; k < editor.game.names.size(); ++k) {
+        const float x = static_cast<float>(k) + 0.1f;
+        const int n = static_cast<int>(k);
+        if (k > 0) editor.game.names[k] = std::string("Team ") + static_cast<char>(0xE0 + n);
+        editor.game.extWheel[k] = {x, -x};
+        editor.game.helmets[k] = {x / 3, -x / 7};
+        editor.game.tcam[k] = {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-1 - n)};
+        editor.game.rims[k] = 0xFF102030u + static_cast<std::uint32_t>(k);
+        editor.game.brandCodes[k] = 0xFFFFFFFFu - static_cast<std::uint32_t>(k);
+    }
+    int detail = -60;
+    for (auto& camera : editor.game.cameras) {
+        for (std::int16_t& value : camera) value = static_cast<std::int16_t>(detail++);
+    }
+    editor.game.tyres[2] = {1.5f, -0.7f, 0.33f};
+    editor.preview.ArmMaterial = {0.1f, 0.2f, 0.3f, 1.0f};
+    editor.preview.CarTeamKey = "\xC9quipe \"7\"";
+    editor.drag.PressedCamField = "Edit\\\x80";
+    editor.drag.DragStartValues = {-2147483647, 2147483647, 1, 2, 3};
     SceneState scene;
     scene.view = true;
     scene.frames = 2;
@@ -126,14 +214,11 @@
                                                                "GameData", "PreviewState", "Preview", "history",
                                                                "save"}));
 
-    const DumpJson& game = read["state"]["GameData"];
-    EXPECT_EQ(game["names"][0].get<std::string>(), cp1252ToUtf8(editor.game.names[0]));
-    // Bit patterns are compared so that -0.0 reading back as 0.0 fails, which a float equality
-    // would miss.
-    for (std::size_t k = 0; k < editor.game.cockpit.size(); ++k) {
-        const float back = static_cast<float>(game["cockpit"][k].get<double>());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(editor.game.cockpit[k])) << k;
-    }
+    // The document comes from the same code as the text, so the stores are compared with the
+    // editor itself.
+    expectReadsBack(read["state"]["drag"], editor.drag, "drag");
+    expectReadsBack(read["state"]["GameData"], editor.game, "GameData");
+    expectReadsBack(read["state"]["PreviewState"], editor.preview, "PreviewState");
     EXPECT_EQ(read["state"]["Preview"]["WadPath"].get<std::string>(), cp1252ToUtf8(editor.ManualWadPath));
     // These fragments pin the formatting: floats take the shortest form, and the preview's whole
     // doubles 58, 80 and 40000 are written without ".0".
